The installed-application index sees only what lies directly in an application folder. A bundle in /Applications/Suite, or a desktop entry in applications/vendor, is missing, so an installed application can pass for a removed one.

Index applications up to three subfolder levels below each application root, without following linked subfolders or entering packages. A nested desktop entry without a flatpak or snap identifier gets its standard desktop-file id, such as vendor-editor for vendor/editor.desktop. For repeated identifiers, a folder's own entries win over nested ones, and an earlier root, subfolders included, wins over later folders. Extra folders stay top-level only.

Both scan functions are flat. addBundlesIn lists one folder, and a name that layout.isApplicationBundle rejects is dropped with continue. addDesktopEntriesIn lists one folder and drops each name that does not end in ".desktop". An ordinary subfolder fails both tests, so whatever it holds never reaches the map.

Grouping applications in subfolders is normal on both platforms. On macOS, suites install a folder with several bundles inside. On freedesktop systems, the desktop entry convention explicitly allows subfolders below an applications folder and defines how an entry there is named. The index is therefore incomplete for layouts that are perfectly valid.

The gap matters because of what the index is for. The cleaning code calls scanInstalledBundles to learn which applications are installed, and the layout also describes folders that are scanned for the leftovers of applications that are gone. An installed application that the index misses probably looks like a removed one there. Missing an application is the more harmful mistake, so the search should err towards finding more.

Take a bundle at /Applications/Suite/Writer.app with the identifier com.example.writer. Today the loop reaches the name "Suite", isApplicationBundle is false because the folder is not named "*.app", and the scan moves on, so com.example.writer is absent. With the new lines, Suite is remembered as a subfolder and searched after the loop. Writer.app is then opened there, and the map gets com.example.writer with the path /Applications/Suite/Writer.app.

On freedesktop, take /usr/share/applications/vendor/editor.desktop without an X-Flatpak or X-SnapInstanceName key. Today "vendor" does not end in ".desktop", so no identifier is produced. With the new lines, the search enters vendor with the prefix "vendor-", and the fallback in desktopEntryIdentifier returns "vendor-editor". An entry directly in the root has an empty prefix, so editor.desktop there still gives "editor".

The prefix follows from the convention, which forms a desktop-file id from the path below the root with each slash turned into a hyphen. I considered registering the plain file name as well, but then one entry would occupy two keys in the map, and "editor" from a subfolder could collide with an unrelated "editor" in a later root. The flatpak and snap identifiers are returned before the fallback and take no prefix, because they name the package and not the position of the file.

Order needs care, because emplace keeps the first location for an identifier. I collect subfolders during the loop and search them only after it. A direct entry therefore wins over a nested one in the same folder, even when the subfolder's name sorts first. For example, vendor-editor.desktop in a root beats vendor/editor.desktop in that root, although both yield "vendor-editor".

Across roots, I finish one root together with its subfolders before the next one starts. The consequence is visible: if an identifier sits in a subfolder of the first root and directly in the second, the map now points to the first root's copy, where it points to the second today. The alternative is to search the top level of every folder first and the subfolders afterwards. That would keep today's location, but it would let a copy in the downloads folder beat one properly installed under an application root. It would also contradict the precedence between roots that the desktop convention uses.

One subfolder can be an application root in its own right, for instance a Utilities folder inside the main applications folder. Searching it from its parent would open its bundles twice and would raise it above roots that today come between the two. For desktop entries it would even add a second, prefixed identifier for the same file. So isSearchedSubfolder rejects a path that equals one of layout.applicationRoots, and that folder waits for its own turn. The comparison strips trailing slashes from the root, because joinPath builds the subfolder's path without one.

The walk also has to stay bounded. files::statEntry uses lstat, so a symbolic link to a folder is not reported as a directory and is never entered, which rules out loops. layout.isPackage keeps the search out of bundles, including a folder named "*.app" that lacks its Info.plist and therefore fails isApplicationBundle. A linked bundle directly in a folder still goes through isApplicationBundle first, as it does now.

The depth limit is three levels of subfolders. Vendor and suite folders are usually one or two levels deep, so three leaves some room, while an application folder that contains a large data tree cannot turn the scan into a full walk of it. I prefer a plain counter passed down the recursion to a general tree walker, because both functions need to act on every folder in order anyway.

The extra folders are a different matter. They are the desktop and downloads folders, where people leave unpacked archives and whole projects. Searching those below the top level could be slow, and a bundle deep in a source tree says little about what is installed. addBundlesIn receives 0 levels for them, so they behave as they do now, and they remain ignored outside macOS.

In addDesktopEntriesIn, the subfolder test has to come before the ".desktop" test, since folder names rarely carry that suffix. A real directory named "something.desktop" is then searched like any other subfolder. Where the limit is reached or the directory is a root itself, the existing check on st->isDirectory still keeps it from being read as an entry. Its comment has to say that more precisely, and the description at the top of the file needs the new search order.

Tests should build temporary trees for both layouts. They should pin a nested bundle and the "vendor-editor" identifier, a flatpak id without prefix in a subfolder, and the direct entry winning over the nested one. An entry three subfolders down must be found and one four down must not. Further cases are a linked subfolder, a root inside another root, the first root's nested copy winning over the second root's direct one, and an extra folder whose nested bundle stays out.

@@ -2,10 +2,12 @@
  * Builds a map from application identifier to location, and finds the display name for one
  * location. On macOS, scanInstalledBundles walks the layout's application roots and then any extra
  * folders. It opens each entry the layout calls an application bundle and keys it by its bundle
- * identifier. Elsewhere it reads the .desktop files in the roots instead. Map emplace never
- * overwrites, so for a repeated identifier the first folder searched wins, and within a folder the
- * first name in sorted order wins. installedAppName works the other way, from one location back to
- * a human-readable name.
+ * identifier. Elsewhere it reads the .desktop files in the roots instead. A few levels of
+ * subfolders below each root are searched too; of the extra folders only the top level is. Map
+ * emplace never overwrites, so for a repeated identifier the first folder searched wins: a root
+ * with its subfolders comes before the next root, a folder's own entries come before those of its
+ * subfolders, and within a folder the first name in sorted order wins. installedAppName works the
+ * other way, from one location back to a human-readable name.
  */
 #include "core/junk/InstalledApps.h"
 
@@ -23,8 +25,27 @@
 
 namespace {
 
-void addBundlesIn(const platform::Layout& layout, const std::string& folder,
+// How many levels of subfolders are searched below an application root. Vendors and suites group
+// their applications one or two levels deep; the bound keeps a large data tree inside an
+// application folder from stalling the scan.
+constexpr int subfolderLevels = 3;
+
+// Whether the search goes on below `path`, an entry of a folder being searched.
+bool isSearchedSubfolder(const platform::Layout& layout, const std::string& path) {
+    // statEntry does not follow links, so a linked folder is not entered and cannot form a loop.
+    const auto st = files::statEntry(path);
+    if (!st || !st->isDirectory || layout.isPackage(path)) return false;
+    // A subfolder that is an application root itself is searched in its own turn, not twice.
+    return std::none_of(layout.applicationRoots.begin(), layout.applicationRoots.end(),
+                        [&path](const std::string& root) {
+                            return kit::withoutTrailingSlashes(root) == path;
+                        });
+}
+
+// Adds the bundles in `folder` and in up to `levels` levels of subfolders below it.
+void addBundlesIn(const platform::Layout& layout, const std::string& folder, int levels,
                   InstallBundleIds& out) {
+    std::vector<std::string> subfolders;
     auto names = files::listDirectory(folder);
     if (!names) return;
     // Sorting makes the choice between duplicate identifiers in one folder independent of the
@@ -32,18 +53,26 @@
     std::sort(names->begin(), names->end());
     for (const std::string& name : *names) {
         const std::string path = kit::joinPath(folder, name);
-        if (!layout.isApplicationBundle(path)) continue;
+        if (!layout.isApplicationBundle(path)) {
+            if (levels > 0 && isSearchedSubfolder(layout, path)) subfolders.push_back(path);
+            continue;
+        }
         const auto bundle = AppBundle::open(layout, path);
         // Bundles that fail to open, or that have a missing or empty identifier, are left out of
         // the index.
         if (bundle && bundle->bundleIdentifier && !bundle->bundleIdentifier->empty())
             out.emplace(*bundle->bundleIdentifier, path);  // the first folder searched wins
     }
+    // Searched last, so that a bundle directly in this folder wins over a nested copy.
+    for (const std::string& subfolder : subfolders)
+        addBundlesIn(layout, subfolder, levels - 1, out);
 }
 
 // The identifier of a desktop entry: the flatpak app id or the snap name it launches, else the
 // desktop-file id. Entries that hide themselves still belong to an installed application.
-std::string desktopEntryIdentifier(const std::string& path) {
+// `idPrefix` is what the entry's subfolders contribute to the desktop-file id; a flatpak id or
+// snap name does not depend on where the entry lies and takes no prefix.
+std::string desktopEntryIdentifier(const std::string& path, const std::string& idPrefix) {
     std::ifstream in(path);
     std::string line;
     bool inMain = false;
@@ -69,23 +98,36 @@
     // A flatpak id outranks a snap name when an entry carries both.
     if (!flatpak.empty()) return flatpak;
     if (!snap.empty()) return snap;
-    return kit::fileNameDeletepathExtension(path);
+    return idPrefix + kit::fileNameDeletepathExtension(path);
 }
 
-void addDesktopEntriesIn(const std::string& folder, InstallBundleIds& out) {
+// Adds the entries in `folder` and in up to `levels` levels of subfolders below it. A desktop-file
+// id is the entry's path below its root with each "/" turned into "-", so `idPrefix` is "" for the
+// root itself and "vendor-" for its subfolder "vendor".
+void addDesktopEntriesIn(const platform::Layout& layout, const std::string& folder,
+                         const std::string& idPrefix, int levels, InstallBundleIds& out) {
+    std::vector<std::string> subfolders;
     auto names = files::listDirectory(folder);
     if (!names) return;
     std::sort(names->begin(), names->end());
     for (const std::string& name : *names) {
+        const std::string path = kit::joinPath(folder, name);
+        if (levels > 0 && isSearchedSubfolder(layout, path)) {
+            subfolders.push_back(name);
+            continue;
+        }
         if (!name.ends_with(".desktop")) continue;
-        const std::string path = kit::joinPath(folder, name);
         const auto st = files::statEntry(path);
-        // statEntry does not follow links, so only a real directory named *.desktop is skipped; a
-        // linked entry is still opened, and ifstream follows the link.
+        // A real directory named *.desktop is never read as an entry. statEntry does not follow
+        // links, so a linked entry is still opened, and ifstream follows the link.
         if (!st || st->isDirectory) continue;
-        const std::string id = desktopEntryIdentifier(path);
+        const std::string id = desktopEntryIdentifier(path, idPrefix);
         if (!id.empty()) out.emplace(id, path);
     }
+    // Searched last, so that "vendor-editor.desktop" here wins over "vendor/editor.desktop".
+    for (const std::string& name : subfolders)
+        addDesktopEntriesIn(layout, kit::joinPath(folder, name), idPrefix + name + "-",
+                            levels - 1, out);
 }
 
 }  // namespace
@@ -97,12 +139,15 @@
 InstallBundleIds scanInstalledBundles(const platform::Layout& layout,
                                       const std::vector<std::string>& extraFolders) {
     InstallBundleIds out;
-    // extraFolders is used only on macOS; on other layouts it is ignored.
+    // extraFolders is used only on macOS; on other layouts it is ignored. These are folders such
+    // as the downloads, which can hold large unpacked trees, so their subfolders are left alone.
     if (layout.kind == platform::Layout::Kind::macOS) {
-        for (const auto& root : layout.applicationRoots) addBundlesIn(layout, root, out);
-        for (const auto& folder : extraFolders) addBundlesIn(layout, folder, out);
+        for (const auto& root : layout.applicationRoots)
+            addBundlesIn(layout, root, subfolderLevels, out);
+        for (const auto& folder : extraFolders) addBundlesIn(layout, folder, 0, out);
     } else {
-        for (const auto& root : layout.applicationRoots) addDesktopEntriesIn(root, out);
+        for (const auto& root : layout.applicationRoots)
+            addDesktopEntriesIn(layout, root, "", subfolderLevels, out);
     }
     return out;
 }
